The screenshot builder repeats itself. The same loop, which names and saves each picture of a gallery, is written out separately for the dialogs, the FIR designer and the FIR states. Bringing up a page by its button is spelled out twice, and so is filling the optional error text. A change to the file naming or to the failure handling therefore has to be made in several places that can drift apart. Please have each of these steps written once. File names, their order, the error texts and the result must stay exactly as they are.

`WriteAll` contains three loops that differ in very little. Each one walks the pairs returned by a `Render(window)` call, builds a file name from `language` and `stem`, calls `Save`, and returns an empty `Result` when the save fails. The loops over `DialogGallery` and `FirDesignGallery` are identical apart from the namespace they call, because both use the pattern `%1-dialog-%2.png`. The `FirGallery` loop differs only in having `fir` where the others have `dialog`.

Two smaller steps are also duplicated. The page loop fetches a button from `PageButtons`, calls `Click()` and then `SetDown(true)`, and the code that returns to the first page before the resize does the same with index 0. The check of `error` against `nullptr` followed by an assignment stands once in `Save` and once in the branch for a failed `mkpath`. None of this is wrong today. The cost is that a maintainer who alters one copy has to remember the others, and nothing in the code points from one to the next.

The main piece is a helper in the anonymous namespace, `SaveGallery`, which takes the rendered pairs, the language, a group word and the values that `Save` needs. It builds the name with `%1-%2-%3.png` from language, group and stem, and returns false at the first failed save. The three loops then become three calls, and the only things left at each call are the things that really differ: which gallery is rendered and whether the group is `dialog` or `fir`.

I considered passing the `Render` function itself, so that the helper would do the rendering too. That gains little, and it hides at the call that the window is being driven through its dialogs at that moment. All three `Render` functions return a `std::vector<std::pair<QString, QImage>>`, so a plain const reference to that vector is enough, and neither a template nor a function pointer is needed.

I also considered a small class that holds `dir`, `result` and `error`, which would shorten the argument lists. However, `Save` already takes `result` and `error` as parameters, and `WriteAll` hands out `result` by value at the end. A class would mean reshaping more of the function than the duplication justifies, so the new helper follows the parameter style that `Save` already has.

Order matters here, because rendering a gallery opens dialogs on the live window or changes its settings. At present the `DialogGallery` pictures are all saved before `FirDesignGallery::Render` runs, and a failed save means the second gallery is never rendered. Two separate `if` statements preserve that. Joining the calls with `||` would also stop after a failure, but the first gallery's vector would then stay alive until the whole condition ends, including while the second gallery is rendered. With separate statements the first vector is released before the second render starts, as it is with the loops.

For the pages, `ShowPage` takes the window and a page index, clicks the button and sets it down. The page loop calls it with `page`, and the code before the stretched picture calls it with 0. The two calls on the button keep their order. That should be kept, because `Click()` is what raises `OnClick`, whereas `SetDown` raises no event and only leaves the button in its pressed state for the picture. The grab itself stays in the page loop, since the second use resizes the window before it grabs.

For the error text, `SetError` assigns the message when the pointer is not null and does nothing otherwise. I leave it without a return value because its two users go on differently: `Save` returns false, while the `mkpath` branch returns `result`, which is still untouched at that point. A helper that returned false would have its value ignored in one of the two places. The only internal difference is that the message is now put together even when the caller passed no pointer, which costs one string on a path that is about to give up anyway.

Working through names shows that the output stays the same. For language `en` and stem `StorePreset`, the present pattern gives `en-dialog-StorePreset.png`. Under the new pattern the three arguments are `en`, `dialog` and `StorePreset`, which give the same name. For `zh` and the stem `FirDesign` from the second gallery, both versions give `zh-dialog-FirDesign.png`. The FIR pictures keep `fir` in the middle, in Chinese first and then in English, because the loop over the languages around that call does not change. The arguments still go into a single `arg` call, so a percent sign in a stem would not be taken for a placeholder, which is also how it works now.

The failure paths give the same results as well. For the folder `/proc/no/such/folder`, which the existing test uses, `mkpath` fails, the text becomes `cannot create /proc/no/such/folder`, and the returned list is empty. If a gallery picture cannot be written, `Save` sets `cannot write ` followed by the path, `SaveGallery` passes the false on, and `WriteAll` returns `{}`. An empty gallery makes the helper return true without writing anything, just as an empty loop falls through today.

Nothing outside this code has to follow. The helpers have internal linkage, `WriteAll` keeps its signature, and the tool's `main` and the test call it as before. No new include is strictly needed either, since the gallery headers already bring in `<utility>` and `<vector>` for their own return types.

A test should pin down what the consolidation could plausibly break, namely the names and their order in `result.written`. Useful checks are that `en-dialog-StorePreset.png` comes before `en-dialog-FirDesign.png`, that every name with `-fir-` comes after the last name with `-dialog-`, and that the `zh` FIR names precede the `en` ones. The failing-folder case should also be run with a null `error`, which must still return an empty list without a crash. I still have to check how much of this the existing test asserts beyond the empty list for a bad folder.

@@ -29,12 +29,17 @@
                                   "Out6", "Comp", "Delay", "Gain", "Matrix", "Gate", "Limit"};
 constexpr int kPages = 15;
 
+// The caller may pass no error; the message is dropped then.
+void SetError(const QString& message, QString* error) {
+  if (error != nullptr) {
+    *error = message;
+  }
+}
+
 // A path goes into result.written only when the save succeeded.
 bool Save(const QImage& image, const QString& path, Result& result, QString* error) {
   if (!image.save(path, "PNG")) {
-    if (error != nullptr) {
-      *error = QStringLiteral("cannot write ") + path;
-    }
+    SetError(QStringLiteral("cannot write ") + path, error);
     return false;
   }
   result.written << path;
@@ -45,6 +50,26 @@
 void ChooseLanguage(TfmMain& window, const char* language) {
   const bool chinese = QLatin1String(language) == QLatin1String("zh");
   window.Controls().Find<TMenuItem>(chinese ? QStringLiteral("ChineseSimplified") : QStringLiteral("English"))->Click();
+}
+
+/// Shows a page through its button and leaves the button down.
+void ShowPage(TfmMain& window, int page) {
+  TRzBmpButton* button = window.Form().PageButtons[page];
+  button->Click();
+  button->SetDown(true);
+}
+
+// Writes the pictures of one gallery in their order, for example "en-dialog-StorePreset.png" for
+// the group "dialog"; stops with false at the first failed save.
+bool SaveGallery(const std::vector<std::pair<QString, QImage>>& pictures, const char* language, const char* group,
+                 const QDir& dir, Result& result, QString* error) {
+  for (const auto& [stem, image] : pictures) {
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(QLatin1String(language), QLatin1String(group), stem);
+    if (!Save(image, dir.filePath(name), result, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Five columns of pages at 0.3 scale, every cell sized from the first page; pages must not be
@@ -71,9 +96,7 @@
 Result WriteAll(const QString& folder, QString* error) {
   Result result;
   if (!QDir().mkpath(folder)) {
-    if (error != nullptr) {
-      *error = QStringLiteral("cannot create ") + folder;
-    }
+    SetError(QStringLiteral("cannot create ") + folder, error);
     return result;
   }
   const QDir dir(folder);
@@ -91,9 +114,7 @@
   for (const char* language : {"en", "zh"}) {
     ChooseLanguage(window, language);
     for (int page = 0; page < kPages; ++page) {
-      TRzBmpButton* button = window.Form().PageButtons[page];
-      button->Click();
-      button->SetDown(true);
+      ShowPage(window, page);
       const QImage image = window.grab().toImage();
       pages.push_back(image);
       // For example "en-03-Out1.png".
@@ -105,32 +126,22 @@
         return {};
       }
     }
-    for (const auto& [stem, image] : DialogGallery::Render(window)) {
-      const QString name = QStringLiteral("%1-dialog-%2.png").arg(QLatin1String(language), stem);
-      if (!Save(image, dir.filePath(name), result, error)) {
-        return {};
-      }
+    if (!SaveGallery(DialogGallery::Render(window), language, "dialog", dir, result, error)) {
+      return {};
     }
-    for (const auto& [stem, image] : FirDesignGallery::Render(window)) {
-      const QString name = QStringLiteral("%1-dialog-%2.png").arg(QLatin1String(language), stem);
-      if (!Save(image, dir.filePath(name), result, error)) {
-        return {};
-      }
+    if (!SaveGallery(FirDesignGallery::Render(window), language, "dialog", dir, result, error)) {
+      return {};
     }
   }
   // English last: the stretched shot below is taken in English.
   for (const char* language : {"zh", "en"}) {
     ChooseLanguage(window, language);
-    for (const auto& [stem, image] : FirGallery::Render(window)) {
-      const QString name = QStringLiteral("%1-fir-%2.png").arg(QLatin1String(language), stem);
-      if (!Save(image, dir.filePath(name), result, error)) {
-        return {};
-      }
+    if (!SaveGallery(FirGallery::Render(window), language, "fir", dir, result, error)) {
+      return {};
     }
   }
   // Back to the first page before the resize.
-  window.Form().PageButtons[0]->Click();
-  window.Form().PageButtons[0]->SetDown(true);
+  ShowPage(window, 0);
   window.resize(1400, 900);
   if (!Save(window.grab().toImage(), dir.filePath(QStringLiteral("stretched.png")), result, error) ||
       !Save(Sheet(pages), dir.filePath(QStringLiteral("sheet.png")), result, error)) {
